The self-update test covers an update that succeeds and downloads that are refused, but never the two in sequence. A user whose first download arrives cut short sees the failure screen, starts the feeder again and expects the update to go through; no case follows that path to its end. Please add a case where the first start is refused a truncated download and the next start gets the whole setup, installs it and brings up the new feeder with the attempt record cleared. The existing cases must keep checking what they check today.

The two existing cases stop at opposite ends of the same story. One offers a good setup and follows it until the new feeder is installed. The other serves bad bodies, looks for the failure card, and ends each round by killing the prefix and waiting for the feeder to go. What a real user does after a failed download is start the program again, and no case shows that this second start reaches a finished update. If something left behind by the refused attempt upset the later installation, both cases would still pass.

The first obstacle is `offer`. Its `once` parameter knows two shapes: with `true` it scripts the version record followed by an empty `{}` reply, and with `false` it scripts only the record. The fake server serves scripted replies for a route in order and repeats the last one. So `true` means one check finds the update and later ones find nothing, while `false` means every check finds it.

Neither shape fits a refused start followed by a good one. Assuming each start makes one version check, with `true` the first start receives the record, the second start receives `{}`, and the retry has nothing to download. With `false` both starts receive the record, but so does the newly installed feeder, which is then offered the very build it already is. How the feeder treats that offer while its attempt record is still on disk is a separate question, and I do not want the new case to depend on the answer.

What the case needs is the sequence record, record, `{}`. I therefore replace the flag with a number, `checks`, which says how many version checks find the update before the answer turns to nothing new. Zero keeps the meaning that `false` has today, so the refusal case still sees the record on every check. One keeps the meaning of `true`: the record is scripted once, the loop that starts at 1 adds no repeat, and `{}` follows. Two adds one repeat before `{}`.

I considered leaving `offer` alone and scripting the extra replies from the test body, for example by appending `{}` once the first start has been refused. That would rest on how the fake server treats a reply appended after its last one has already been repeated, which its description does not settle. Scripting the whole sequence up front relies only on the documented order, and the call in the test states the intent directly.

A fixed number does assume that the refused feeder checks the version only once before it is ended. The success case already leans on a similar assumption, because its single offer goes to the old feeder. I still want a broken assumption to explain itself, so the new case asserts that exactly one version request arrived before it starts the feeder again. If a feeder checked twice, the failure would say that the second start's offer was used up, instead of appearing minutes later as an update that never began.

The second obstacle is the failure screen. The refusal case recognises it with an inline block that finds the window, captures it, counts pixels near the danger colour, waits up to 120 seconds for more than 4000 of them, and saves a screenshot. The new case needs the same evidence before it ends the first feeder: seeing the download request alone does not prove that the feeder has judged the body. Copying the block would leave two places holding the colour and the threshold, so I move it into the fixture as `shows_failure_card`, which returns whether the card appeared and takes the name for the screenshot file.

The move must not weaken the refusal case. The colour, the tolerance of 2, the threshold of 4000 pixels and the 120-second deadline stay as they are, the screenshot is still saved before the expectation is evaluated, and the file name pattern is unchanged. The expectation keeps its message too. The lookup of the window by its title becomes a small fixture method, `feeder_window`, because the new case also has to wait for that window once the update is installed.

The success case ends with a call to `expect_installed` whose argument list names the install folder, the host program's folder, the plugin's bitness and the new setup and feeder files. The new case should end on exactly the same check, since the point is that an update after a refusal is as complete as one without it. I put that call in a fixture method, `expect_update_installed`, and let both cases use it, so that the two cannot drift apart in what they call a finished update.

For the refused body I use the setup without its last 4096 bytes. A dropped transfer is the most natural reason for a user to try again, and it needs no new kind of damage. If the setup were 10,000,000 bytes long, the first start would receive 9,995,904 bytes while the record announces 10,000,000. The second start would receive all 10,000,000, because `serve` queues the bodies in order.

In that example the version route yields the record to the first start, the record again to the second, and `{}` to the new feeder. Under the present `offer` with `true`, the second start would already get `{}`, and the download of the whole body would never be requested. That difference is the reason for the parameter change, and the remaining work is about sharing checks.

The end of the first start follows the refusal case: `kill_all`, then a wait of up to 60 seconds for the child to be gone. I make that wait an assertion in the new case, because a surviving feeder could confuse the window lookup later. It is harsher than a user closing the window, but it leaves the prefix and its files in place, and those are what the second start meets. I also clear the recorded requests there, so that the counts afterwards belong to the retry and to the new feeder alone.

After the second start, the case waits for that feeder to exit and expects exactly one download request. It then waits for the window of the new feeder, for the attempt record to disappear, and for a second version request, which has to come from the new feeder because the retry makes the first one. The order matters: the window is looked up only after the old process has ended, so its own window cannot satisfy the wait. Looking for the attempt record before the handover would also prove little, since it may simply not have been written yet.

The last checks compare the staged setup with the whole body, confirm that no partial file remains, and run the shared installation check. The staged comparison is the one that speaks most directly to this scenario, because a retry that mixed leftovers of the short body with the new one would show up there. I leave the detailed look at the attempt record's text to the success case, since repeating it would add polling without testing anything about recovery. The cost is one more prefix and one more installation in an already slow suite, which I think is fair for the path a user takes after a failed download.

@@ -124,14 +124,15 @@
     write_file(prefix_->unix_path(data_folder(*prefix_) + "\\config.json"), config_text(server_->base_url()));
   }
 
-  // The platform's answer to the version check; with `once`, later checks
-  // find nothing new.
-  void offer(const std::string& digest, std::size_t size, bool once) {
+  // The platform's answer to the version check: the first `checks` checks find
+  // the update and later ones nothing new; with 0, every check finds it.
+  void offer(const std::string& digest, std::size_t size, int checks) {
     ScriptedReply record;
     record.content_type = "application/json";
     record.body = version_record(server_->base_url(), digest, size);
     server_->script("GET", kVersionPath, record);
-    if (!once) return;
+    if (checks == 0) return;
+    for (int i = 1; i < checks; ++i) server_->script("GET", kVersionPath, record);
     ScriptedReply nothing;
     nothing.content_type = "application/json";
     nothing.body = "{}";
@@ -146,6 +147,29 @@
   }
 
   Result<std::unique_ptr<Child>> start_feeder() { return prefix_->start({folder_ + "\\TarvineFeeder.exe"}, "feeder"); }
+  std::optional<WindowBox> feeder_window() { return x_->find_window("Tarvine v1.1.1"); }
+
+  // Waits for the failure screen: its card in the danger colours (light
+  // theme). The last capture is kept as update_refused_<name>.png.
+  bool shows_failure_card(const std::string& name) {
+    Image shot;
+    const bool failed = wait_until(
+        [&] {
+          auto window = feeder_window();
+          if (!window) return false;
+          shot = x_->capture(*window);
+          return shot.count(Box{0, 0, shot.width, shot.height}, rgb(0xFEE2E2), 2) > 4000;
+        },
+        120s);
+    fs::create_directories(programs_.work / "screenshots");
+    shot.save_png(programs_.work / "screenshots" / fmt::format("update_refused_{}.png", name));
+    return failed;
+  }
+
+  // The finished installation, with the setup and the feeder of the update.
+  void expect_update_installed() {
+    expect_installed(*prefix_, programs_, {folder_, "C:\\AmiBroker64", false, new_.setup, new_.feeder});
+  }
 
   fs::path state_file() const { return prefix_->unix_path(data_folder(*prefix_) + "\\update_state.json"); }
   fs::path staged(const std::string& suffix = "") const {
@@ -164,7 +188,7 @@
 TEST_F(WineSelfUpdate, DownloadsVerifiesAndInstallsTheNewFeederWhichReportsTheCompletedUpdate) {
   const std::string body = read_file(new_.setup);
   const std::string digest = sha256_hex(body);
-  offer(digest, body.size(), true);
+  offer(digest, body.size(), 1);
   serve(body);
 
   auto old_feeder = start_feeder();
@@ -217,7 +241,7 @@
   ASSERT_FALSE(asked.empty()) << "the setup did not wait for the feeder";
   EXPECT_EQ(asked.front().rfind("/FI|PID eq ", 0), 0u) << asked.front();
   EXPECT_NE(asked.back().find("\tgone\t"), std::string::npos) << asked.back();
-  expect_installed(*prefix_, programs_, {folder_, "C:\\AmiBroker64", false, new_.setup, new_.feeder});
+  expect_update_installed();
 }
 
 // A changed byte, then a body cut short (so its size differs too): each is
@@ -232,7 +256,7 @@
       {"OneByteChanged", changed},
       {"CutShort", good.substr(0, good.size() - 4096)},
   };
-  offer(sha256_hex(good), good.size(), false);
+  offer(sha256_hex(good), good.size(), 0);
   for (const auto& [name, body] : downloads) serve(body);
   for (const auto& [name, body] : downloads) {
     SCOPED_TRACE(name);
@@ -241,19 +265,7 @@
     ASSERT_TRUE(feeder.ok()) << feeder.error();
     ASSERT_TRUE(wait_until([&] { return count_requests(*server_, kDownloadPath) == 1; }, 90s))
         << "no download over TLS (the platform's CA is trusted through the Windows store only)";
-    // The failure screen: its card in the danger colours (light theme).
-    Image shot;
-    const bool failed = wait_until(
-        [&] {
-          auto window = x_->find_window("Tarvine v1.1.1");
-          if (!window) return false;
-          shot = x_->capture(*window);
-          return shot.count(Box{0, 0, shot.width, shot.height}, rgb(0xFEE2E2), 2) > 4000;
-        },
-        120s);
-    fs::create_directories(programs_.work / "screenshots");
-    shot.save_png(programs_.work / "screenshots" / fmt::format("update_refused_{}.png", name));
-    EXPECT_TRUE(failed) << "no failure card on the screen";
+    EXPECT_TRUE(shows_failure_card(name)) << "no failure card on the screen";
 
     EXPECT_TRUE((*feeder)->running()) << "the feeder exited";
     EXPECT_FALSE(fs::exists(staged())) << "a refused download was staged";
@@ -268,5 +280,41 @@
   }
 }
 
+// A refused download does not stand in the way of the update: the feeder
+// started again after it gets the whole setup, and the update completes.
+TEST_F(WineSelfUpdate, TheStartAfterARefusedDownloadInstallsTheUpdate) {
+  const std::string body = read_file(new_.setup);
+  // One offer for each of the two starts; the new feeder finds nothing new.
+  offer(sha256_hex(body), body.size(), 2);
+  serve(body.substr(0, body.size() - 4096));
+  serve(body);
+
+  auto refused = start_feeder();
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  ASSERT_TRUE(wait_until([&] { return count_requests(*server_, kDownloadPath) == 1; }, 90s))
+      << "the first start downloaded nothing";
+  ASSERT_TRUE(shows_failure_card("BeforeTheWholeOne")) << "no failure card on the screen";
+  ASSERT_EQ(count_requests(*server_, kVersionPath), 1u) << "the first start used up the second one's offer";
+  EXPECT_TRUE(prefix_->tasklist_questions().empty()) << "a setup program ran";
+  prefix_->kill_all();
+  ASSERT_TRUE((*refused)->wait(60s).has_value());
+
+  server_->clear_requests();
+  auto retried = start_feeder();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  ASSERT_TRUE((*retried)->wait(270s).has_value())
+      << "the feeder did not hand over to the setup: " << (*retried)->output();
+  EXPECT_EQ(count_requests(*server_, kDownloadPath), 1u);
+  // The retrying feeder is gone, so this window is the new one's.
+  EXPECT_TRUE(wait_until([&] { return feeder_window().has_value(); }, 300s)) << "the new feeder did not start";
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(state_file()); }, 120s)) << "update_state.json stayed";
+  EXPECT_TRUE(wait_until([&] { return count_requests(*server_, kVersionPath) >= 2; }, 120s))
+      << "the new feeder did not check the version";
+
+  EXPECT_TRUE(read_file(staged()) == body) << "the staged setup is not the whole download";
+  EXPECT_FALSE(fs::exists(staged(".part")));
+  expect_update_installed();
+}
+
 }  // namespace
 }  // namespace tarvine::wine_test
